When changes are recorded but the input's bytes are not kept, a cleaned file without geometry changes is reported as reformatted even if its output is identical to the input. Report it as unclassified instead, so that the result claims nothing the run could not check.

make_text classifies a file in two steps once changes are recorded: totals.any() gives changed, and otherwise outcome.text is compared with document.source(). That comparison assumes the source is there. The document keeps the bytes read when clean.minimal is set, or when a record is asked for and clean.keep_source is set. With a record but neither of those options, source() is an empty string. The line that sets same_as_input already checks keep_source, but the classification below it does not. The comment about bytes being kept only when changes are recorded hides the gap, because a record alone is not enough.

Take an input of "0 hello" plus a newline whose output is the same 8 bytes, with record_changes at lines, keep_source false and minimal false. At present those 8 bytes are compared with an empty string, so the result is reformatted. With the new condition it is unclassified. With keep_source true, the same file is unchanged both before and after. The opposite error exists too: an empty output matches the empty source and is called unchanged whatever was read, and this case also becomes unclassified.

I put the rule for when the bytes are kept into one small helper, source_kept, and use it for both same_as_input and the result. Testing document.source().empty() would be shorter, but it cannot tell an input that really is empty from bytes that were not kept. Forcing the bytes to be kept would undo what keep_source is for, since they are as large as the file. Reusing unclassified needs no new result value, and a plain run without a record already produces it, so callers probably handle it already.

A file with recorded changes must still be changed without its source, because the totals alone prove that. For that reason the missing source matters only when totals.any() is false. same_as_input keeps its values: minimal output still sets it from minimal.changed, and other output sets it only with both a record and keep_source. A test should pin down an identical output with keep_source off and on, a moved vertex with it off, and a minimal run with a record and keep_source off, which still compares against the real bytes.

@@ -44,6 +44,11 @@
 
 namespace {
 
+// Whether the document kept the bytes read (ldraw_file::source), to compare the output with.
+bool source_kept(const clean_options& clean) {
+    return clean.minimal || (clean.keep_source && clean.record_changes != clean_options::changes::none);
+}
+
 // The output's bytes and what became of the file, once the document is unified.
 void make_text(const ldraw_file& document, const clean_options& clean, job_outcome& outcome) {
     if (clean.minimal) {
@@ -55,12 +60,14 @@
     }
     outcome.totals = document.changes.totals;
     if (!clean.minimal) outcome.lines_dropped = document.dropped.count;
-    // The bytes read are kept only when changes are recorded.
-    if (clean.record_changes == clean_options::changes::none) {
+    const bool kept = source_kept(clean);
+    // In place, a file whose output is its input byte for byte is left as it is.
+    if (kept && !clean.minimal) outcome.same_as_input = outcome.text == document.source();
+    // Recorded changes tell a changed file on their own. Without any, only the bytes read tell a
+    // reformatted file from an unchanged one: it is not classified when they were not kept.
+    if (clean.record_changes == clean_options::changes::none || (!kept && !outcome.totals.any())) {
         outcome.result = file_result::unclassified;
     } else {
-        // In place, a file whose output is its input byte for byte is left as it is.
-        if (!clean.minimal && clean.keep_source) outcome.same_as_input = outcome.text == document.source();
         outcome.result = outcome.totals.any()                ? file_result::changed
                          : outcome.text != document.source() ? file_result::reformatted
                                                              : file_result::unchanged;
